In the lift scene, a player who clicks the puzzle zone before the pump is fuelled gets only a remark, yet that click permanently uses up the zone's highlight. When the water has drained and the puzzle can finally be opened, nothing points to it. An early click should not use up the highlight, and the puzzle zone should be highlighted once the shaft is dry.

A click on zone_gomg_RGPuzzle calls Unhighlight(*this, zone) before it looks at the stage. The default of markUsed is true, so the use is recorded even when GetStage() is below 1 and the click leads only to the $ID_CH3_LIFT1_MG remark. The plain and middle highlight shorthands skip a node that is already marked as used. One curious click at stage 0 therefore costs the player the pointer at stage 1, where the click does open the puzzle through qhAdventure::OnZoneClick. ShowForeground, which ends the draining, only shows bg_foreground_0A and pauses the pump panel, so it does not bring the highlight back.

There are two parts to put right. The early click should still take the highlight away, because the player has seen the zone and received the remark, but it should pass false for markUsed. The recorded use then moves to the clicks at stage 1 and above, which keep the call they have now. The second part is to highlight the zone when the water's fade ends. ShowForeground is the right moment, since the shaft is visibly dry by then; doing it when the fuel goes in would point at the puzzle while the water is still there.

HighlightAlways in ShowForeground alone would be shorter, but it ignores the recorded use instead of correcting it. A later load at stage 1 that asks for a plain highlight would still be refused because of the early click. Keeping the record accurate and using PlainHighlight covers both situations under the same rule. A player whose saved state already carries the mark from an early click still gets no highlight, and I accept that rather than override the record.

A player who never clicks early probably still has the highlight from the scene's load when the draining ends. To avoid stacking a second one on the same node, I first remove whatever is there with markUsed false and then add the plain one. Both calls belong inside the dynamic_cast check, because they need the lift scene; the pump pause stays outside it. How the highlight part treats a removal followed at once by an addition on the same node still has to be checked, though the script interface presents them as independent steps.

Take a click at stage 0 followed by fuelling. Today the click records the use, and after the drain the zone has no highlight. With the change, the click removes the highlight without a record, and ShowForeground adds it again. For a click at stage 1, both versions record the use and open the puzzle. A test should click the zone at stage 0, check that the click is handled and the highlight is gone, then fuel the pump, let the drain finish and expect a highlight on the zone. A second case should skip the early click and expect just one highlight there.

@@ -116,11 +116,17 @@
         water->PlayAnimationNameCb("fadeout", 1.5f, &qhAdvCh3_Lift::ShowForeground);
 }
 
-// The end of the water's fade, in the lift's scene.
+// The end of the water's fade, in the lift's scene: the shaft is dry and the puzzle can be opened,
+// so its zone is pointed out.
 void qhAdvCh3_Lift::ShowForeground(CallbackArg)
 {
-    if (auto* lift = dynamic_cast<qhAdvCh3_Lift*>(GetTopAdventure()))
+    if (auto* lift = dynamic_cast<qhAdvCh3_Lift*>(GetTopAdventure())) {
         Show(*lift, "bg_foreground_0A", true);
+        // A highlight left from before the draining is taken off first, so the zone never carries
+        // two. Its use is not recorded, as that would keep the new one from showing.
+        Unhighlight(*lift, "zone_gomg_RGPuzzle", false);
+        PlainHighlight(*lift, "zone_gomg_RGPuzzle", false);
+    }
     // Outside the check above, so the pump stops even if another scene is on top by now.
     PausePumpPanel(true);
 }
@@ -198,13 +204,16 @@
             return true;
         }
         if (Named(zone, "zone_gomg_RGPuzzle")) {
-            Unhighlight(*this, zone);
             // The puzzle opens through the base class at stage 1 alone: earlier a remark explains,
             // and at stage 2 the click is reported as not handled.
             if (GetStage() < 1) {
+                // The highlight goes, but its use is not recorded: the zone is highlighted again
+                // once the water has drained.
+                Unhighlight(*this, zone, false);
                 ShowRemark("$ID_CH3_LIFT1_MG", 2, true);
                 return true;
             }
+            Unhighlight(*this, zone);
             if (GetStage() == 1)
                 return qhAdventure::OnZoneClick(zone, nullptr);
             return false;
